Some scenario helpers can tell a test something that did not happen. RunRoutine passes off a directive without a routine as an ordinary Impossible. It also leaves escaped and help at their defaults when the routine ends the program or waits past its script. AllAttr, given a stretch past the edge of the screen, answers for cells the test never named. TonesPlayed counts silences, so a stray silence is a tone and an unfinished tone is none. The helpers should report the run as it was, and fail the test when the question makes no sense.

RunRoutine, AllAttr and TonesPlayed share one weakness: each can give a plausible value that does not describe the run. A wrong value from a test helper is worse than a crash, because a check can pass on it. I treat this as one problem and fix it where the values are produced, so that no test has to change how it calls them.

In RunRoutine, the letter from PrepareRoutine goes straight to RunExerciseRoutine. The dispatch header says that a letter without a routine gives Impossible with nothing shown, and that FindExerciseRoutine should be checked first. RunRoutine does not check it. A test that expects RoutineResult::Impossible therefore passes when its directive is misspelt or its exercise number points at the end directive, although no routine has run.

Take the lines "Il pleut.", "*", "&A", "&Z" with exercise 2. The directive read there is probably "&Z", so letter is 'Z', for which there is no routine. Today run.result is Impossible and run.returned is true, which looks like a genuine refusal. With the check in place, both fields hold the same values, but the test also fails with a message that names the letter Z and exercise 2.

I considered leaving returned false in that case. The comment on that field in RoutineRun gives two meanings for false: the routine ended the program, or it waited past the script. A third meaning would make that comment incomplete, and the header does not change here. A non-fatal failure from ADD_FAILURE is enough to stop a false pass, and the call after it can stay as it is.

The second fault in RunRoutine is the position of the copies. run.escaped and run.help are assigned after RunExerciseRoutine returns. When the routine exits the program or waits with the script used up, the platform throws Stop through the lambda, and those assignments never run. run.counts is passed by reference, so it does keep what the routine has added. The result is a RoutineRun that is partly filled in.

Suppose a student presses F1 twice in exercise 1 and the script then runs out. If the entry's help counter stands at 2, run.help is still 0 today, the same value as for a student who asked for no help. It should be 2, with returned still false. The same holds for escaped: if the flag is true when Stop is thrown, the caller reads false.

The copy has to happen while the context lives, on both ways out of the lambda. A catch block for Stop that copies and rethrows would work, but the copy would then be called from two places. A small object whose destructor copies needs only one. It is a local of the lambda, while ctx belongs to the caller of the lambda and run to RunRoutine, so both outlive it. The destructor only reads a flag and a counter, so it adds nothing that is likely to throw during unwinding. I keep the bounds test on the exercise number, so a number outside the list still leaves help at 0. The object is created after PrepareRoutine, because before that there is no run to describe.

AllAttr loops over c from col to col + len - 1 and asks Attr for each cell. Attr computes the index (row - 1) * 80 + col - 1 without a bounds check. For col 79, row 3 and len 4, the last two indices are 240 and 241, which are columns 1 and 2 of row 4. The answer then depends on cells from another row. With row 26, the index lies beyond the 2000 cells of the screen, which is undefined behaviour.

With the bounds check, the call with col 79 and len 4 fails the test and returns false before any cell is read. Returning false alone would not do, since a test that expects false would still pass on a mistaken position. The limits come from kScreenRows and kScreenCols, so I include TextScreen.h directly for them. A stretch that ends exactly in column 80 is accepted, because the condition is col + len - 1 <= kScreenCols. A length of 0 at a position on the screen still gives true: the loop has nothing to compare, and I see no reason to change that.

TonesPlayed adds one for each event whose hertz is 0. This is right only while every tone has exactly one silence after it. The sequence 440, 0, 0 gives 2 although one tone sounded, and a lone 0 gives 1 although none did. In the other direction, a single 440 with no silence after it gives 0. Counting each event with a nonzero hertz is the obvious alternative, but it would turn 440, 660, 0 into two tones where the present code gives 1.

I count the places where sound follows silence instead. The sequence 440, 0, 0 then gives 1, a lone 0 gives 0, a single 440 gives 1, and 440, 660, 0 stays at 1. For properly paired tones and silences, the old and new counts agree. The dictation test that expects 1 and the glued-words test that expects 0 should therefore keep their results, provided that the program pairs its calls, as it probably does. That is worth confirming by running the engine tests.

A test of the helpers should pin down the boundaries: a stretch ending in column 80 against one ending in column 81, and the four tone sequences above. It should also cover a run whose script ends after F1, expecting returned to be false and help to be nonzero. The new failures can be checked with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, for a directive without a routine and for a position off the screen. The comment at the top should also say that the results are copied when the routine does not return, since that is now part of what RunRoutine does.

@@ -2,8 +2,8 @@
  * Runs exercises of a lesson on a scripted platform and helps tests read what came of it.
  * RunRoutine opens a scene through RunScene, which calls StartScene on a new context, then
  * PrepareRoutine and the dispatch run inside it. The context ends with the scene, so the results
- * are copied into a RoutineRun while it still lives. The snapshot and tone helpers read the
- * platform once the run is over.
+ * are copied into a RoutineRun while it still lives, also when the routine ends the program or
+ * waits past the script. The snapshot and tone helpers read the platform once the run is over.
  */
 #include "tests/support/Scenario.h"
 
@@ -13,6 +13,7 @@
 #include "shared/lesson/Directive.h"
 #include "shared/lesson/ExerciseCatalogue.h"
 #include "shared/lesson/Startup.h"
+#include "shared/platform/TextScreen.h"
 #include "shared/screen/Mouse.h"
 #include "shared/screen/Windows.h"
 #include "student/ExerciseRunner.h"
@@ -21,6 +22,38 @@
 
 namespace ombi {
 namespace support {
+
+namespace {
+
+// Copies what the context holds of a run into the RoutineRun at the end of its scope. A routine
+// that ends the program or uses up the script leaves that scope through the platform's Stop, which
+// would skip a copy written after the call.
+class ResultCopy {
+ public:
+  ResultCopy(const StudentContext& ctx, int exercise, RoutineRun& run)
+      : ctx_(ctx), exercise_(exercise), run_(run) {}
+  ResultCopy(const ResultCopy&) = delete;
+  ResultCopy& operator=(const ResultCopy&) = delete;
+
+  ~ResultCopy() {
+    run_.escaped = ctx_.answer.escaped;
+    // Exercises count from 1; a number outside the list leaves help at 0.
+    const ExerciseList& list = ctx_.lesson.exercises;
+    if (exercise_ >= 1 && exercise_ <= list.count) run_.help = list.Entry(exercise_).help;
+  }
+
+ private:
+  const StudentContext& ctx_;
+  const int exercise_;
+  RoutineRun& run_;
+};
+
+// True when the len cells from (col, row) all lie on that row of the screen.
+bool OnScreen(int col, int row, int len) {
+  return row >= 1 && row <= kScreenRows && col >= 1 && col + len - 1 <= kScreenCols;
+}
+
+}  // namespace
 
 void StartScene(Context& ctx, const std::vector<std::string>& lesson) {
   RunStartup(ctx);
@@ -54,11 +87,14 @@
   RoutineRun run;
   RunScene<StudentContext>(p, lesson, [&](StudentContext& ctx) {
     const char letter = PrepareRoutine(ctx, exercise);
+    // The dispatch gives Impossible for a letter without a routine too. Without this failure a
+    // misspelt directive or a wrong exercise number would pass for a routine's own refusal.
+    if (FindExerciseRoutine(letter) == nullptr) {
+      ADD_FAILURE() << "no routine for the directive letter '" << letter << "' of exercise "
+                    << exercise;
+    }
+    const ResultCopy copy(ctx, exercise, run);
     run.result = RunExerciseRoutine(ctx, letter, run.counts, place);
-    run.escaped = ctx.answer.escaped;
-    // Exercises count from 1; a number outside the list leaves help at 0.
-    if (exercise >= 1 && exercise <= ctx.lesson.exercises.count)
-      run.help = ctx.lesson.exercises.Entry(exercise).help;
     run.returned = true;
   });
   return run;
@@ -83,6 +119,12 @@
 }
 
 bool AllAttr(const Snapshot& s, int col, int row, int len, uint8_t attr) {
+  // Attr does not check its position: past the right edge it gives cells of the next row.
+  if (!OnScreen(col, row, len)) {
+    ADD_FAILURE() << len << " cells from column " << col << ", row " << row
+                  << " do not fit on the screen";
+    return false;
+  }
   for (int c = col; c < col + len; ++c)
     if (s.Attr(c, row) != attr) return false;
   return true;
@@ -101,7 +143,14 @@
 
 int TonesPlayed(const ScriptedPlatform& p) {
   int n = 0;
-  for (const ToneEvent& t : p.Tones()) n += t.hertz == 0;
+  // A tone starts where sound follows silence: a second silence in a row adds nothing, a change of
+  // pitch belongs to the same tone, and a tone still sounding at the end of the run counts.
+  bool sounding = false;
+  for (const ToneEvent& t : p.Tones()) {
+    const bool sound = t.hertz != 0;
+    if (sound && !sounding) ++n;
+    sounding = sound;
+  }
   return n;
 }
 
